Writing a document or subtree to text should leave the tree as it was. Today the writer marks elements in their public `flags` field and detaches a subtree from its parent and following element while it works. If a caller already uses bit 0x100 in `flags`, the parent's text after that element is missing from the output, and the caller's bit is gone afterwards. Other code reading the tree during a write can also see the changed flags or links. Writing must change no node and keep all of that text. Output for other trees stays the same, and running out of memory still gives none.

The writer treats the tree as scratch space in two places. `writeElements` sets `PAST_TEXT_END` (0x100) in `node->flags` when the parent's text ends before the element's `off`, and it clears the bit once the element's end tag is out. `xmlToText` sets `node->parent` and `node->ordered` to null before the walk and puts them back afterwards. A function that turns a tree into text should only read it.

The flag causes wrong output even in single-threaded use. `flags` is a public `uint16_t` field of `XmlNode`, and the public header names only 0x80, 0x40 and 0x20, so nothing there tells a caller that 0x100 is taken. The writer never checks whether the bit was set before it started. After the end tag it sees the bit, concludes that the parent's text ended early, and takes `strlen` of that text as the next position. Whatever text really follows the element is skipped.

Take an element `a` with text "xy" and a child `b` at offset 1, where the caller has set 0x100 on `b`. The present code writes "x", because `off` is 1 and `start` is 0, and `reached` is 1, so the writer itself does not set the mark. After `</b>` it finds the caller's bit, clears it and sets `next` to 2. The result is `<a>x<b></b></a>`, and "y" is lost. A second call gives `<a>x<b></b>y</a>`, because the first call has removed the bit. Two calls on the same tree should not disagree.

The link change does not spoil the result of a single call, since both pointers are restored. It does mean that, for the duration of the write, the node looks like a top element with nothing after it. Another thread that only looks things up could follow a null `parent` or miss the elements after the node. The header makes no promise about threads, so I do not claim one here, but a writer that changes nothing removes this hazard on its side.

Moving the mark to another bit would only move the collision, because every bit of `flags` is equally open to callers. Saving and restoring the caller's bit would need somewhere to keep it, and it would still write to the node. The information has to live outside the tree.

Recomputing it on the way up is possible: the next position is the smaller of `off` and the length of the parent's text. However, that means scanning the parent's text from its beginning after each child. For a parent with many children and a long text, the cost grows with the product of the two. The position is already known when the text before the element is written, so I prefer to remember it.

Remembering a position for every open element would need memory proportional to the depth, and the walk follows links precisely to avoid that. Nearly always the position is simply `node->off`. I therefore record only the exceptions, in a small list `ShortTexts` that holds the element and the position where its parent's text ended. Elements close in the reverse order of opening, so the entry for a closing element can only be the last one. `leave` compares that entry with the element, removes it on a match, and otherwise returns `off`. A document whose offsets all lie within the texts allocates nothing for this list.

The subtree case becomes a matter of knowing where to stop. `writeElements` receives the element as `top`, writes no parent text before it, and returns right after its end tag, before it looks at `ordered` or `parent`. That is what the two null pointers achieve today, so `xmlToText` no longer has to touch the links. With nothing left to modify, the walk can use `const XmlNode *`, and `putStartTag` has to accept that as well. The compiler then rejects a direct write to a node's fields in the walk.

The recorded position must equal what the present code computes with `strlen`. Suppose `a` has text "xy" and children `b` at offset 5 and `c` at offset 7. Before `b`, the text is written up to its end and `reached` is 2, which is below 5, so `b` is recorded with 2. After `b`, `leave` returns 2. Before `c`, nothing more is taken, `reached` is again 2, and `c` is recorded with 2 as well. Both the present and the new code give `<a>xy<b></b><c></c></a>`. When an offset is not beyond `start`, the next position is still `off`, as now.

The list can fail to grow, which is a new way for memory to run out. In that case I set `out.failed`, which `xmlToText` already checks after the walk, so the caller gets none as the header documents. Since no marks have to be cleared any more, the walk can return as soon as it sees a failed output at that point, instead of visiting the remaining elements for a text that is discarded. The list's destructor frees its memory on every return.

The callers keep the same signature and the same ownership of the result. The code that saves a document passes the root and frees the text as before. I leave the parameter of `xmlToText` non-const, because it is declared in the public header and this change needs nothing from there.

A test should set 0x100 on a child in the middle of its parent's text, write the tree twice, and expect the full text both times with the bit still set. A second test should shorten a parent's text below the offsets of several children, one of them with a child of its own, and compare the output. A third should write a subtree that has a parent and a following element, expect only that subtree, and check that both links are unchanged.

@@ -9,10 +9,6 @@
 using namespace xmlimpl;
 
 namespace {
-
-// Set on an element while it is written when its parent's text ended before the
-// element's offset; cleared when the writer moves past the element.
-const uint16_t PAST_TEXT_END = 0x100;
 
 // Bytes that text mode (1) and attribute mode (2) replace; NUL (3) ends the text.
 const unsigned char TEXT_MODE = 1, ATTRIBUTE_MODE = 2;
@@ -84,6 +80,48 @@
                 return true;
             text += PIECE;
         }
+    }
+};
+
+// An element whose parent's text ended, at `end`, before the element's offset.
+struct ShortText {
+    const XmlNode *element;
+    size_t end;
+};
+
+// Those of the elements being written, innermost last. They are kept here and not
+// marked in the tree, which writing leaves as it is. Offsets past the text are rare,
+// so most documents take no memory for this.
+struct ShortTexts {
+    ShortText *entries = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+
+    ShortTexts() = default;
+    ShortTexts(const ShortTexts &) = delete;
+    ShortTexts &operator=(const ShortTexts &) = delete;
+    ~ShortTexts() { free(entries); }
+
+    // Records an element about to be written; false when memory ran out.
+    bool add(const XmlNode *element, size_t end)
+    {
+        if (count == capacity) {
+            size_t wanted = capacity ? 2 * capacity : 16;
+            ShortText *grown = static_cast<ShortText *>(realloc(entries, wanted * sizeof(ShortText)));
+            if (!grown)
+                return false;
+            entries = grown;
+            capacity = wanted;
+        }
+        entries[count++] = ShortText{element, end};
+        return true;
+    }
+    // Where the parent's text goes on after an element just written; drops its entry.
+    size_t leave(const XmlNode *element)
+    {
+        if (count == 0 || entries[count - 1].element != element)
+            return element->off;
+        return entries[--count].end;
     }
 };
 
@@ -212,7 +250,7 @@
     return nullptr;
 }
 
-void putStartTag(Output &out, XmlNode *node, char ***defaultTable)
+void putStartTag(Output &out, const XmlNode *node, char ***defaultTable)
 {
     if (out.reserve(1)) {
         out.put('<');
@@ -244,18 +282,21 @@
         out.put('>');
 }
 
-// Writes an element, its subtree and the elements after it on its ordered chain, each
-// preceded by its parent's text from `start`. Walks the tree through its links instead
-// of recursing, so deep documents need no stack.
-void writeElements(Output &out, XmlNode *node, char ***defaultTable)
-{
+// Writes the element `top` and its subtree, each element below `top` preceded by its
+// parent's text from `start`. Walks the tree through its links instead of recursing, so
+// deep documents need no stack, and changes no node.
+void writeElements(Output &out, const XmlNode *top, char ***defaultTable)
+{
+    ShortTexts shortTexts;
+    const XmlNode *node = top;
     size_t start = 0;
     for (;;) {
-        const char *parentText = node->parent ? node->parent->txt : emptyText;
-        if (node->off > start) {
-            size_t reached = start + escape(out, parentText + start, node->off - start, false);
-            if (reached < node->off && !out.failed)
-                node->flags |= PAST_TEXT_END;
+        if (node != top && node->off > start) {
+            size_t reached = start + escape(out, node->parent->txt + start, node->off - start, false);
+            if (reached < node->off && !shortTexts.add(node, reached))
+                out.failed = true;
+            if (out.failed)
+                return;
         }
         putStartTag(out, node, defaultTable);
         if (node->child) {
@@ -266,21 +307,16 @@
         escape(out, node->txt, SIZE_MAX, false);
         for (;;) {
             putEndTag(out, node);
-            XmlNode *parent = node->parent;
-            size_t next = node->off;
-            if (node->flags & PAST_TEXT_END) {
-                node->flags &= ~PAST_TEXT_END;
-                next = strlen(parent ? parent->txt : emptyText);
-            }
+            if (node == top)
+                return;
+            size_t next = shortTexts.leave(node);
             if (node->ordered) {
                 node = node->ordered;
                 start = next;
                 break;
             }
-            if (!parent)
-                return;
-            escape(out, parent->txt + next, SIZE_MAX, false);
-            node = parent;
+            node = node->parent;
+            escape(out, node->txt + next, SIZE_MAX, false);
         }
     }
 }
@@ -337,11 +373,7 @@
     if (root)
         putProcInstrs(out, doc, '>', false);
     // A subtree is written alone, without its parent's text or the elements after it.
-    XmlNode *parent = node->parent, *ordered = node->ordered;
-    node->parent = node->ordered = nullptr;
     writeElements(out, node, doc->attr);
-    node->parent = parent;
-    node->ordered = ordered;
     if (root)
         putProcInstrs(out, doc, '<', true);
     if (!out.reserve(1) || out.failed) {
